The skin look tests run with the default look already in force, so a load that does nothing to the look can pass, and so can an award that ignores it. One comment also wrongly says that a failed load keeps the previous look. The load test and the award test should start from a visibly different look, check the fallback's four colours, and leave the default look behind.

TheDefaultSkinGivesTheLibrarysDefaultLook takes DefaultDialogLook() as the fallback and loads the Default skin. It then loads an empty folder and compares only the background. Its comment says that a failed load leaves the look that was already in force. DialogLook.h promises something else: without the picture, LoadDialogLook takes the Default skin's look and returns false. The test cannot tell the two contracts apart, because the look in force before the failed load is the default one anyway. The successful load probably has the same weakness, since a fresh process presumably starts with the default look.

The remedy is to put a look in force that cannot match the fallback before each of the two loads. I derive it by inverting each of the four colours with 0x00FFFFFF, instead of picking constants, because an inverted colour always differs from its source whatever the default palette is. Suppose the fallback background is RGB(255, 255, 255). Under the present lines that value is in force before the empty folder is loaded, so a loader that leaves the look alone satisfies the background check. Under the new lines RGB(0, 0, 0) is in force, and the same loader fails, while one that follows the header passes. I compare text, field and accent after the failed load as well, because a partial fallback would otherwise go unnoticed. Correcting only the comment would leave the contract untested.

The award test has a similar gap. It builds its document and dialog without setting a look, so it normally runs on the default background. If the award picture's own background happens to equal that colour, the picture can pass without being adapted to the dialog. Setting RGB(200, 210, 220) before the dialog is constructed removes that coincidence. I use a plain light colour here and not the inversion, because inverting a white default gives black, which an unpainted bitmap could also show. The later corner checks probably read the background from GetDialogLook(), so the look has to stay in force until the test ends; that still has to be checked.

The look is global to the process, so a changed one must not leak into later tests. A SetDialogLook call at the end of a test would be skipped when an ASSERT returns early. A small scope object, LookInForce, sets the look in its constructor and restores DefaultDialogLook() in its destructor. In the award test it is declared before the document and the dialog, so it is destroyed after both. In the load test the first load replaces the look, so the inverted one has to be set again before the empty folder is tried.

I leave the face out of the comparison. The header says that the skin's picture carries only background, text, field and accent, so whether a successful load resets the face is a separate question. The existing colour checks and both return-value checks in the load test remain.

@@ -11,22 +11,41 @@
 
 namespace {
 
+// Puts a look in force for one test. The default look is back when the test ends, even early.
+class LookInForce
+{
+public:
+    explicit LookInForce(const KV::DialogLook& look) { KV::SetDialogLook(look); }
+    ~LookInForce() { KV::SetDialogLook(KV::DefaultDialogLook()); }
+    LookInForce(const LookInForce&) = delete;
+    LookInForce& operator=(const LookInForce&) = delete;
+};
+
 // The Default skin is loaded and must give exactly the library's default look. Each colour of the
 // fallback is compared with the loaded look one by one.
 TEST(SkinLook, TheDefaultSkinGivesTheLibrarysDefaultLook)
 {
     const KV::DialogLook fallback = KV::DefaultDialogLook();
+    // Every colour is inverted, so none of them matches the fallback until a load sets it.
+    KV::DialogLook other = fallback;
+    other.background ^= 0x00FFFFFF;
+    other.text ^= 0x00FFFFFF;
+    other.field ^= 0x00FFFFFF;
+    other.accent ^= 0x00FFFFFF;
+    const LookInForce inForce(other);
     EXPECT_TRUE(KV::LoadDialogLook((fwtest::BinDir() + L"\\Skin\\Default").c_str()));
     const KV::DialogLook& look = KV::GetDialogLook();
     EXPECT_EQ(fallback.background, look.background);
     EXPECT_EQ(fallback.text, look.text);
     EXPECT_EQ(fallback.field, look.field);
     EXPECT_EQ(fallback.accent, look.accent);
-    // A skin without the picture keeps the Default skin's look.
+    // A skin without the picture takes the Default skin's look, not the one that was in force.
+    KV::SetDialogLook(other);
     EXPECT_FALSE(KV::LoadDialogLook(fwtest::MakeTempDir(L"skin").c_str()));
-    // A failed load leaves the look that was already in force, here the Default skin's. So the
-    // background still matches the fallback.
     EXPECT_EQ(fallback.background, KV::GetDialogLook().background);
+    EXPECT_EQ(fallback.text, KV::GetDialogLook().text);
+    EXPECT_EQ(fallback.field, KV::GetDialogLook().field);
+    EXPECT_EQ(fallback.accent, KV::GetDialogLook().accent);
 }
 
 TEST(SkinLook, LabelsFieldsAndFaceFollowTheLook)
@@ -76,6 +95,10 @@
 // The award stands on the dialog's face, not on a square of the picture's own background.
 TEST(SkinLook, TheAwardStandsOnTheDialogsFace)
 {
+    // The background is not the default one, so a picture that only suits the default look fails.
+    KV::DialogLook look = KV::DefaultDialogLook();
+    look.background = RGB(200, 210, 220);
+    const LookInForce inForce(look);
     // One lap is recorded, so the results dialog has a pass to rate and an award picture to set.
     CWaltzDoc doc;
     KV::CLapList* laps = doc.GetStat().GetCurrent();
